The frame history test can pass without proving anything, and some of its failures say too little. If every renderer drew plain black, the comparisons would still find no difference. The scene meant to give one renderer a different past is never checked to have drawn something. The renderer made for each comparison is used without a check that it was created, and a set-up failure prints only the first renderer's error. Blank renders should fail the test, each renderer's failure should carry its own error, and a mismatch should report differing sizes, or how many pixels differ and where the first one is.

The test rests on one helper, differing, which XORs the two surfaces pixel by pixel, masks off the top byte and returns how many pixels differ. The test expects 0 three times for each compared tick: a fresh renderer against one that drew every frame, one that drew every 30th, and one that drew another scene first. That is the right question, but 0 only means that the two surfaces agree. It does not say that either of them shows anything.

That is the main weakness. If a regression made every renderer leave its surface black, each pixel pair would be 0x000000 against 0x000000, differing would return 0, and all three expectations would pass. A test about drawing would then accept a program that draws nothing. The compared counter does not help, because it counts how often the comparison ran and not what was in the frames.

drawAnotherScene has the same gap. It exists to give afterAnother a past of its own, and it renders 200 frames to do so, but nothing looks at the result. If those frames came out empty, afterAnother would probably be little different from a fresh renderer, and the third comparison would lose its purpose without any sign. Its shapes stay within 30 to 470 across and 20 to 580 down, their alpha never falls below about 0.3, and their fills are not black. The last frame must therefore contain some non-black pixels, and asking for more than zero of them is a safe expectation.

The creation checks are uneven. The three long-lived renderers are tested in a single ASSERT_TRUE joined with &&, and the message is always everyFrame.error(). If every30th is the one that fails, the output gives the error of a renderer that is fine, which is probably an empty string. The fresh renderer, made anew at each compared tick, is not checked at all before render is called and its surface is read. A failure there would probably end in a null dereference instead of a readable assertion. I loop over the three with one assertion each, and give fresh its own ASSERT_TRUE before its first use.

The helper also takes its loop bounds from the first surface only, although its comment says both are renders of the stage's size. All the renderers here are default-constructed, so their sizes agree today, and I treat this as a guard on the helper and not as a live failure. Without the guard, a 500x600 surface compared with a 500x300 one would read rows 300 to 599 past the end of the second buffer. With the arguments swapped, only the first 300 rows would be compared, and the result could be a false 0.

Since the helper now has several things to say, a bare int no longer suits it. I make it alike, which returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation stays next to the comparison. The alternative is to keep the int and return something like -1 for a size mismatch, but then the failure would print a number that the reader has to look up. The pixel criterion does not change: the same XOR, the same 0xFFFFFF mask and no tolerance, so the test remains as strict as before on every pixel.

Take two renders that differ in a single pixel at column 12 of row 7. At present the expectation reports that differing returned 1 where 0 was wanted, which gives no hint where to look. With alike, the message is "1 pixels differ, the first at (12, 7)". The scan goes row by row from the top, so the first pixel is the leftmost one of the topmost differing row. That is usually enough to tell which part of the screen is wrong.

For the blank case I add a small count, lit, of the pixels that are not black once the top byte is masked off. The top byte has to be ignored here as well, because a black pixel may carry 0xFF there and would otherwise count as drawn. An all-black frame gives lit 0 and fails EXPECT_GT, where today the same frame passes. At the compared ticks I check only fresh, because the three comparisons tie the other renderers to it pixel for pixel. I do not set a higher threshold, since any particular number would be a guess about the art.

Both lit and alike need the address of a row, so the pitch arithmetic and its cast move into a small rowOf function instead of being written out three times. The file also uses std::size_t, std::vector and std::to_string while including only cmath, cstdint and memory from the standard library, so it depends on other headers to bring them in. I include cstddef, string and vector directly.

The game script, the compared ticks and the closing expectations keep their meaning, and nothing outside this test needs to change. What the test has to pin down is that a compared frame shows something, that the other scene really was drawn, and that the four renderers agree on every pixel. The boss fight at the compared ticks should certainly put some light on the stage, so the new expectations should hold with the program as it stands.

@@ -3,25 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/offscreen.hpp"
 #include "support/game_harness.hpp"
 
 namespace {
 
-// Pixels that differ between two renders of the stage's size (the unused top byte aside).
-int differing(const plat::sdl::OffscreenRenderer& a, const plat::sdl::OffscreenRenderer& b) {
+const std::uint32_t* rowOf(const SDL_Surface* s, int row) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + row * s->pitch);
+}
+
+// Pixels of the last render that are not black (the unused top byte aside).
+int lit(const plat::sdl::OffscreenRenderer& r) {
+  const SDL_Surface* s = r.surface();
+  int n = 0;
+  for (int row = 0; row < s->h; ++row) {
+    const std::uint32_t* p = rowOf(s, row);
+    for (int col = 0; col < s->w; ++col) n += (p[col] & 0xFFFFFF) != 0;
+  }
+  return n;
+}
+
+// Whether two renders have one size and the same pixels (the unused top byte aside); a
+// failure tells how many differ and where the first of them is.
+testing::AssertionResult alike(const plat::sdl::OffscreenRenderer& a, const plat::sdl::OffscreenRenderer& b) {
   const SDL_Surface* x = a.surface();
   const SDL_Surface* y = b.surface();
-  int n = 0;
+  if (x->w != y->w || x->h != y->h) {
+    return testing::AssertionFailure() << "sizes differ: " << x->w << "x" << x->h << " and " << y->w << "x" << y->h;
+  }
+  int n = 0, firstCol = 0, firstRow = 0;
   for (int row = 0; row < x->h; ++row) {
-    const auto* p = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(x->pixels) + row * x->pitch);
-    const auto* q = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(y->pixels) + row * y->pitch);
-    for (int col = 0; col < x->w; ++col) n += ((p[col] ^ q[col]) & 0xFFFFFF) != 0;
+    const std::uint32_t* p = rowOf(x, row);
+    const std::uint32_t* q = rowOf(y, row);
+    for (int col = 0; col < x->w; ++col) {
+      if (((p[col] ^ q[col]) & 0xFFFFFF) == 0) continue;
+      if (n++ == 0) {
+        firstCol = col;
+        firstRow = row;
+      }
+    }
   }
-  return n;
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, the first at (" << firstCol << ", " << firstRow << ")";
 }
 
 // Something else entirely: turned, scaled and fading shapes and lines of text, a few hundred
@@ -55,6 +84,7 @@
     text->text = "Score " + std::to_string(frame * 977);
     r.render(stage);
   }
+  EXPECT_GT(lit(r), 0) << "the other scene was drawn";
 }
 
 }  // namespace
@@ -63,7 +93,9 @@
   GameHarness h;
   GameRoot& g = h.game();
   plat::sdl::OffscreenRenderer everyFrame, every30th, afterAnother;
-  ASSERT_TRUE(everyFrame.ok() && every30th.ok() && afterAnother.ok()) << everyFrame.error();
+  for (const auto* r : {&everyFrame, &every30th, &afterAnother}) {
+    ASSERT_TRUE(r->ok()) << r->error();
+  }
   drawAnotherScene(afterAnother);
 
   // The boss rush on Quorvel, the ship steered from side to side under the boss's fire.
@@ -96,10 +128,12 @@
     }
     afterAnother.render(h.platform().stage);
     plat::sdl::OffscreenRenderer fresh;
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
     fresh.render(h.platform().stage);
-    EXPECT_EQ(differing(fresh, everyFrame), 0);
-    EXPECT_EQ(differing(fresh, every30th), 0);
-    EXPECT_EQ(differing(fresh, afterAnother), 0);
+    EXPECT_GT(lit(fresh), 0) << "blank frames are alike whatever was drawn before";
+    EXPECT_TRUE(alike(fresh, everyFrame));
+    EXPECT_TRUE(alike(fresh, every30th));
+    EXPECT_TRUE(alike(fresh, afterAnother));
     ++compared;
   }
   EXPECT_EQ(compared, 4);
